Some MIDI files that come from old Macintosh disks and archives still have a 128-byte MacBinary header in front of the song. Reading such a file from disk succeeds today, but the returned bytes begin with that header, so they are not a standard MIDI file and the song cannot be timed. ReadMidiFile should return just the song, whether it is plain or RMID-wrapped. Other files should read as before.

ReadMidiFile collects the whole file in bytes, passes it to UnwrapRmid, and fails only if the file cannot be opened, that call fails or nothing is left. UnwrapRmid is declared to leave anything that is not an RMID file as it is. A file with a MacBinary header starts with a zero byte, so it comes back as success with the header still on. MidiTiming::Parse is declared to return false for bytes that are not a standard MIDI file, and the audio code gives up on the song when it does. The song is intact, only 128 bytes further in.

I want to take the header off in ReadMidiFile, just before UnwrapRmid runs. That order matters because an RMID file can also sit behind the header, and it can only be recognised once its RIFF bytes come first. Doing it inside UnwrapRmid would be shorter, but its declaration promises that other bytes stay as they are, and it is also called directly on bytes that do not come through ReadMidiFile. A MacBinary header belongs to a file on disk, so reading from disk is the right place for it.

The check has to be strict, because MacBinary in its first form has no signature. The format fixes bytes 0, 74 and 82 at zero and keeps the name length in byte 1, from 1 to 63. I require all of that, and also that MThd or RIFF stands at offset 128. A plain MIDI or RMID file starts with a letter, so it fails on byte 0 and is untouched. A file that merely begins with zeros fails on the name length, and one with something else at offset 128 also stays whole.

Dropping the first 128 bytes is not quite enough. The song is followed by padding up to a multiple of 128, and a resource fork may come after that. The header gives the length of the data fork as a big-endian number at offset 83, which Be32 can read, so I keep just that many bytes. Take a 60-byte song stored as a 256-byte file: today smf receives all 256 bytes, starting with zero, and with the change it receives 60 bytes starting with MThd. If the length field says 1000 but the file has only 628 bytes, the 500 bytes after the header are kept, so a file that was cut short never causes a read past the buffer. A length field of zero leaves nothing, and the existing empty check then makes ReadMidiFile return false.

A test should write a song behind such a header with padding after it, and expect exactly the song's bytes back. A second case should do the same with an RMID file and expect the contents of its data chunk. It is also worth pinning that a file with a non-zero byte 74 comes back unchanged, and that a length field larger than the file yields what is present. The signature of ReadMidiFile does not change, so its callers need no adjustment.

@@ -18,6 +18,26 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+
+constexpr size_t kMacBinaryHeader = 128;
+
+// Files from old Macintosh disks may carry a MacBinary header in front of the song. Replaces the
+// bytes of such a file by its data fork; other bytes stay as they are.
+void StripMacBinary(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kMacBinaryHeader + 4) return;
+  const uint8_t* p = bytes.data();
+  // The first version of the format has no signature, but bytes 0, 74 and 82 are always zero and
+  // byte 1 holds the length of the file name, 1 to 63.
+  if (p[0] != 0 || p[74] != 0 || p[82] != 0) return;
+  if (p[1] < 1 || p[1] > 63) return;
+  // That alone could fit other data, so a song has to follow the header as well.
+  const uint8_t* fork = p + kMacBinaryHeader;
+  if (std::memcmp(fork, "MThd", 4) != 0 && std::memcmp(fork, "RIFF", 4) != 0) return;
+  // Padding and perhaps a resource fork come after the data fork, so its length is taken from the
+  // header. A length that runs past the end of the file is cut to the bytes present.
+  size_t length = std::min(size_t(Be32(p + 83)), bytes.size() - kMacBinaryHeader);
+  bytes = std::vector<uint8_t>(fork, fork + length);
+}
 
 // Reads a variable-length quantity; false past end.
 bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
@@ -203,6 +223,8 @@
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
   std::fclose(file);
+  // The MacBinary header goes first, as the file behind it may itself be an RMID file.
+  StripMacBinary(bytes);
   if (!UnwrapRmid(bytes) || bytes.empty()) return false;
   smf = std::move(bytes);
   return true;
